While the main window is open, an interrupt (Ctrl+C in the terminal) or a terminate signal kills the desktop program on the spot. The window never goes through its normal closing, so whatever it does on closing is lost.

Either signal should instead close the windows as if the user had closed them, after which the window run returns normally. If the windows do not close, a second signal of the same kind should still end the process at once. A signal that the program was started with as ignored must stay ignored. When the message loop has ended, the earlier signal handling should be back.

The window run shows `mainForm`, schedules `StartUp` with a zero timer and then sits in `application.exec()`. Nothing around that call deals with signals, and Qt does not turn SIGINT or SIGTERM into a close request by itself. Unless some other part of the program installs a handler, which I doubt, the default action applies and the process dies inside `exec()`. `TMainForm` overrides `closeEvent` and has a `SaveLayout`, so the layout is probably saved on closing, and that is the first thing a killed run loses.

Take `kill -TERM` sent to the running program. At present `exec()` never returns, `SetUserInterface(&previous)` is not reached, and a shell reports status 143. With the new lines, the handler sets `StopRequested` to true, and the next tick of a 250 ms timer resets it to false and calls `QApplication::closeAllWindows()`. If the windows accept, the last one closing ends the loop, `exec()` returns, and the rest of `Run` is executed. The process then ends with the program's own exit code instead of a death by signal, which a script that checks the status would notice.

The handler itself must do very little, because a signal can arrive in the middle of an allocation or a paint. Calling `mainForm.close()` or any other Qt function from there is not safe. So `RequestStop` only puts the default action back for that signal and sets a flag. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, since the program runs long work on other threads and the signal may be delivered on any of them. A `static_assert` on `is_always_lock_free` guarantees that the store is allowed in a handler.

The usual alternative to polling is a pipe or socket pair that the handler writes to, with a notifier on the reading end. It reacts immediately and causes no idle wake-ups, but it brings descriptors, platform headers and their error handling into a file that so far needs only Qt and the standard library. Four cheap checks a second are an acceptable price here, and nobody will mind a delay of a quarter of a second before a window closes.

I prefer `closeAllWindows()` to closing `mainForm` alone because of dialogs. `StartUp` leads to a logon and a start dialog, so a modal dialog may well be open when the signal comes. `closeAllWindows()` closes the active modal widget first and then the others, whereas closing only the main window could leave a dialog behind that keeps the loop alive. The timer also fires inside the nested loop of such a dialog, so the request is not held up until the user answers it.

A window may refuse to close, or the window's thread may be stuck so that the timer never fires. Because the handler restores `SIG_DFL` before it sets the flag, a second SIGINT after a first SIGINT ends the process as it does today. The flag is taken with `exchange(false)`, so a refused close is not asked for again on every tick. The two signals are independent: a SIGINT followed by a SIGTERM gives two close requests if a tick falls between them, and only a repeat of one of them is fatal.

A program started in the background or under `nohup`-like conditions can inherit a signal as ignored. In that case `Install` sees `SIG_IGN` as the previous action and puts it straight back, so that an ignored SIGINT stays without effect. The destructor restores both earlier actions and clears the flag, so a request that arrives after the last tick cannot leak into a later `Run`. Both the timer and `TStopSignals` are local to the block and are declared after `mainForm`, so they are gone before the window is destroyed.

A test can raise SIGTERM from a zero timer while the loop runs and check that `Run` returns and that the window received its close event. A second one should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the window stays open. It is also worth pinning down that the previous action is in place once `Run` has returned. The logon dialog deserves a check by hand, since how `StartUp` continues after its dialog is closed this way still has to be confirmed.

@@ -1,5 +1,9 @@
-// Qt application, user-interface service and exception routing of the window run.
+// Qt application, user-interface service, exception routing and stop signals
+// of the window run.
 #include "ui/UQtDesktop.h"
+
+#include <atomic>
+#include <csignal>
 
 #include <QApplication>
 #include <QTimer>
@@ -35,6 +39,47 @@
   }
 };
 
+// Set by a signal that asks the program to end, taken by the message loop.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the message loop looks for a stop request.
+constexpr int kStopPollMs = 250;
+
+// Nothing of Qt may be called from here. The default action is put back, so
+// that a second signal of the same kind ends a program that does not close.
+void RequestStop(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  StopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM request a stop instead of ending the
+// process; a signal that was ignored stays ignored.
+class TStopSignals {
+public:
+  TStopSignals() : FInterrupt(Install(SIGINT)), FTerminate(Install(SIGTERM)) {}
+  ~TStopSignals() {
+    std::signal(SIGINT, FInterrupt);
+    std::signal(SIGTERM, FTerminate);
+    StopRequested = false;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  using THandler = void (*)(int);
+
+  static THandler Install(int signalNumber) {
+    const THandler previous = std::signal(signalNumber, RequestStop);
+    if (previous == SIG_IGN)
+      std::signal(signalNumber, SIG_IGN);
+    return previous;
+  }
+
+  THandler FInterrupt;
+  THandler FTerminate;
+};
+
 } // namespace
 
 TQtDesktop::TQtDesktop(int& argc, char** argv) : FArgc(argc), FArgv(argv) {}
@@ -65,6 +110,14 @@
     mainForm.show();
     // Logon and the start dialog come once the window is on the screen.
     QTimer::singleShot(0, &mainForm, &TMainForm::StartUp);
+    // A stop signal closes the windows as the user would, open dialogs first.
+    const TStopSignals stopSignals;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &mainForm, [] {
+      if (StopRequested.exchange(false))
+        QApplication::closeAllWindows();
+    });
+    stopPoll.start(kStopPollMs);
     application.exec();
   }
 
